Several tests of the frame repeat the same bookkeeping by hand. Those that press special keys build the events from key names and ignore whether the name was understood, so a misspelt name goes unnoticed at the point where it is wrong. The two pause tests each search the trace with their own loop, and two tests of redirected output each cut off the end of the text behind their own size guard. Please have each of these jobs written once, with a misspelt key name failing the test that uses it. The shows, key timings and expected results must stay as strict as now.

The tests in question carry three kinds of bookkeeping that have little to do with what they check. They turn key names into events and put them on the simulated clock, they search the trace for the first event after some cycle, and they compare the end of the redirected output with an expected text. Each job is small, but it is written out wherever it is needed, so the reader has to work through it before reaching the expectation.

The key handling is the one with a real weakness. CtrlCWhileTyping, the Ctrl+Break test, PauseDuringASweep and both print echo tests call parse_key_event and drop its result. That function returns a bool, which says whether the name was parsed. If somebody writes "Ctrl+PrtSc" wrongly, the test goes on with whatever the KeyEvent then holds, most likely an ordinary default press. The failure shows up later as wrong printer text or a wrong row on the screen, which points away from the cause.

The fixture behind these tests already has what is needed. SimTest::press takes a name and a cycle, asserts that the name parses and schedules the event on the same keyboard. SimTest::burst takes a list of names and a cycle, asserts each name, and delivers all the keys from one machine event. I therefore see no reason to invent a new key helper here. Using these two removes the repeated lines and brings the missing check with it.

For the Ctrl+C test, burst fits exactly. The present code registers an event at now_cycles() + 10 and delivers "a", "b", "Home" and "Ctrl+C" inside it, parsing each name as it goes. With burst the names are parsed just before the event is registered, but delivery still happens at the same cycle and in the same order. The order matters, because Home has to arrive right before Ctrl+C for the row "ab*Unterbrochen*" to prove anything. Four separate calls to press would probably give the same order, but burst states directly that the keys arrive together.

One limit of the fixture calls is worth knowing. A failed ASSERT_TRUE inside press leaves press, not the test body, so the show still runs without that key. The test is already marked as failed at that point, and the message carries the name that did not parse. That is enough to find a typing mistake, and wrapping every call to stop the test early would bring back the clutter I want to remove.

The second job is the trace search. In the test of how a pause ends, a loop walks over the "clock on" lines, skips those up to cycle 2386360, stores the first later one and breaks. In PauseDuringASweep a loop over the "tone " lines does the same for first_after, and also tracks the last tone up to a limit. Both leave 0 behind when nothing matches, and both rely on that 0 to make the comparison fail. I put this into one free function, first_event_after, which takes the trace, a prefix and a cycle and keeps the 0 convention.

It has to be a free function and not a member of Frame, because the test of how a pause ends builds its own SimRig for every case and does not use the fixture. The comparison stays strictly greater. A clock start at exactly 2386360 is passed over today and is passed over afterwards, while one at 2386361 would be taken. The trace is recorded as virtual time advances, so the first match in the list is probably also the earliest, and the present loops make the same assumption.

PauseDuringASweep needs more thought, since its loop also computes last_before, the last tone no later than pressed + 3 * 67584, and then expects it to be greater than pressed. What this checks is that at least one tone lies after the press and within that limit. I can ask the same thing with the new search: the first tone after pressed must exist and must not be later than the limit. That takes two expectations instead of one, and it needs the limit in a variable, which I call queue_end.

With numbers, pressed is 2386360, queue_end is 2589112 and resumed is 35795400. Suppose the trace has tones at 2400000, 2580000 and 35797448. The present loop ends with last_before at 2580000 and first_after at 35797448, and all its checks pass. The new lines find the same first_after, and the first tone after the press is 2400000, which is greater than pressed and below queue_end, so they pass as well.

Now suppose the pause had cut the queue off, with tones only at 2380000 and 35797448. Today last_before is 2380000, and the check against pressed fails. With the new lines the first tone after the press is 35797448, so the comparison with pressed passes but the one with queue_end fails. If no tone followed the press at all, the search returns 0, and the comparison with pressed fails. Both expectations are therefore needed, and dropping either one would loosen the test.

The third job is the end of the output. RedirectedOutputOfAWholeDeclinedRun and NoKeyboardAtAll both assert that the output is long enough and then subtract sizes to take the tail. The guard is there only because the unsigned subtraction would wrap for a shorter output. I move the tail into a member of Frame, output_end, which returns the last n bytes, or the whole output when it has no more than n.

This makes the separate size assertions unnecessary without losing what they check. In NoKeyboardAtAll the expected end is 42 bytes long. If the output had only 10 bytes, ASSERT_GE stops the test today and reports two sizes. Afterwards output_end(42) returns those 10 bytes, which cannot equal a 42-byte text, so EXPECT_EQ fails and prints the text that did arrive. An output of exactly 42 bytes is returned whole and compared as before.

NoKeyboardAtAll uses a Context of its own, but it is built over the console of the same rig, so a member that reads rig.console sees the right text there. I considered ends_with from the standard library, which would be shorter still, but a failing EXPECT_TRUE would say only that it was false. For a report of this length, the two texts side by side are far more useful.

No new test case is needed, because these are tests already and their expectations are the safeguard. What I have to preserve is every cycle and bound: the Shift at resumed - 1000, the print echo at 1 * kTimerHz + 100000 and at 10 * kTimerHz, the break at 3 * kTimerHz, and the limit of 3 * 2048 on the resumed sound. The comments that describe the loops need rewording, since a variable that "stays 0" no longer exists in that form, while the reasons they give still hold and should stay beside the checks.

@@ -31,7 +31,22 @@
     std::snprintf(buf, sizeof buf, "%04X:%04X", site.segment, line);
     return buf;
   }
+  // The last n bytes of standard output, or all of it when there are no more. An output that is too
+  // short then differs from the expected end and is shown by the failing check.
+  std::string output_end(size_t n) const {
+    const std::string& out = rig.console.output();
+    if (out.size() <= n) return out;
+    return out.substr(out.size() - n);
+  }
 };
+
+// The cycle of the first trace line later than the given cycle whose text starts with the prefix,
+// or 0 if there is none.
+uint64_t first_event_after(const Trace& trace, const std::string& prefix, uint64_t cycle) {
+  for (const auto& l : trace.matching(prefix))
+    if (l.cycles > cycle) return l.cycles;
+  return 0;
+}
 
 TEST_F(Frame, NormalEndPrintsNothingAndShowsTheCursor) {
   int code = run([](Context& c) {
@@ -153,10 +168,7 @@
       "Belastbarkeit:       Bestanden\r\nSchnelle Reaktion:   Bestanden\r\nTonsprung:         Nicht getestet\r\n"
       "\r\nFehler entdeckt:\r\nFehler in Verbindung\r\n\r\nFehler behoben:\r\n-Keine-\r\n"
       "\r\nUnbehobene Fehler:\r\nFehler in Verbindung\r\n";
-  // Guards the subtraction below: with a shorter output the unsigned difference would wrap and
-  // substr would throw instead of failing the check.
-  ASSERT_GE(out.size(), expected_end.size());
-  EXPECT_EQ(out.substr(out.size() - expected_end.size()), expected_end);
+  EXPECT_EQ(output_end(expected_end.size()), expected_end);
   // The typed answer goes to standard output once, with its line end.
   EXPECT_NE(out.find("[j/n]\r\nn\r\n\r\n"), std::string::npos);
 }
@@ -168,13 +180,7 @@
     print_line(c, "Frage");
     // The keys are delivered by a machine event 10 cycles ahead, so they arrive once the show is
     // under way, all four in order at the same cycle.
-    rig.machine.at(rig.machine.now_cycles() + 10, [&] {
-      for (std::string k : {"a", "b", "Home", "Ctrl+C"}) {
-        KeyEvent e;
-        parse_key_event(k, e);
-        rig.keyboard.deliver(e);
-      }
-    });
+    burst({"a", "b", "Home", "Ctrl+C"}, rig.machine.now_cycles() + 10);
     TextString answer;
     read_answer(c, "", answer);
   });
@@ -190,11 +196,9 @@
 
 TEST_F(Frame, CtrlBreakDuringASweepInterruptsAtTheNextQuestion) {
   rig.keyboard.set_auto_keys(true);
-  KeyEvent e;
-  parse_key_event("Ctrl+Break", e);
   // The break comes 3 s into the show, but it takes effect only when the question is asked: the
   // mark then stands on the row below it, where the answer would go.
-  rig.keyboard.schedule(3 * kTimerHz, e);
+  press("Ctrl+Break", 3 * kTimerHz);
   int code = run(run_test_show);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text(4), "Soll der Fehler behoben werden [j/n]");
@@ -205,30 +209,25 @@
 TEST_F(Frame, PauseDuringASweep) {
   rig.keyboard.set_auto_keys(true);
   rig.keyboard.add_answer("n");
-  KeyEvent pause, shift, key;
-  parse_key_event("Pause", pause);
-  parse_key_event("Shift", shift);
-  parse_key_event("x", key);
   uint64_t pressed = 2 * kTimerHz, resumed = 30 * kTimerHz;
-  rig.keyboard.schedule(pressed, pause);
-  rig.keyboard.schedule(resumed - 1000, shift);  // Shift does not end the pause
-  rig.keyboard.schedule(resumed, key);
+  press("Pause", pressed);
+  press("Shift", resumed - 1000);  // Shift does not end the pause
+  press("x", resumed);
   EXPECT_EQ(run(run_test_show), 0);
-  // The queued tones played out; nothing sounded between then and the resume.
-  auto tones = rig.trace.matching("tone ");
-  uint64_t last_before = 0, first_after = 0;
-  for (const auto& t : tones) {
-    // Tones up to 202752 cycles (about 0.17 s) after the press count as queued before it; anything
-    // later must belong to the resumed show.
-    if (t.cycles <= pressed + 3 * 67584) last_before = t.cycles;
-    if (t.cycles > pressed + 3 * 67584 && !first_after) first_after = t.cycles;
-  }
-  // If no tone followed the pause, first_after is still 0 and this fails. The upper bound lets the
-  // sound return at most 6144 cycles, about 5 ms, after the key.
+  // The queued tones played out; nothing sounded between then and the resume. Tones up to 202752
+  // cycles (about 0.17 s) after the press count as queued before it; anything later must belong to
+  // the resumed show.
+  uint64_t queue_end = pressed + 3 * 67584;
+  uint64_t first_after = first_event_after(rig.trace, "tone ", queue_end);
+  // If no tone followed the pause, first_after is 0 and this fails. The upper bound lets the sound
+  // return at most 6144 cycles, about 5 ms, after the key.
   EXPECT_GE(first_after, resumed);
   EXPECT_LT(first_after, resumed + 3 * 2048);
-  // A tone after the press shows that the queue played on and was not cut off by the pause.
-  EXPECT_GT(last_before, pressed);
+  // A tone between the press and queue_end shows that the queue played on and was not cut off by
+  // the pause. Without any tone after the press, queued is 0 and the first check fails.
+  uint64_t queued = first_event_after(rig.trace, "tone ", pressed);
+  EXPECT_GT(queued, pressed);
+  EXPECT_LE(queued, queue_end);
   // The key that ended the pause was not delivered: the answer "n" was typed cleanly.
   EXPECT_EQ(rig.display.row_bytes(1).substr(0, 14), "Testergebnisse");
 }
@@ -265,14 +264,9 @@
       rig.keyboard.schedule(static_cast<uint64_t>(seconds * kTimerHz), e);
     }
     EXPECT_EQ(start_program(rig.ctx, run_test_show), 0);
-    uint64_t clock_on = 0;
     // The clock is also switched on before the pause, so only the first start after the Pause key
-    // counts. If there is none, clock_on stays 0 and the comparison fails.
-    for (const auto& l : rig.trace.matching("clock on"))
-      if (l.cycles > 2386360) {
-        clock_on = l.cycles;
-        break;
-      }
+    // counts. If there is none, clock_on is 0 and the comparison fails.
+    uint64_t clock_on = first_event_after(rig.trace, "clock on", 2386360);
     EXPECT_EQ(clock_on, c.resumed) << c.keys.front().second;
     EXPECT_EQ(rig.display.row_bytes(1).substr(0, 14), "Testergebnisse") << c.keys.front().second;
   }
@@ -281,10 +275,8 @@
 TEST_F(Frame, PrintEchoOnAndOff) {
   rig.keyboard.set_auto_keys(true);
   rig.keyboard.add_answer("n");
-  KeyEvent e;
-  parse_key_event("Ctrl+PrtSc", e);
-  rig.keyboard.schedule(1 * kTimerHz + 100000, e);   // during the first sweep
-  rig.keyboard.schedule(10 * kTimerHz, e);           // again, during the second
+  press("Ctrl+PrtSc", 1 * kTimerHz + 100000);  // during the first sweep
+  press("Ctrl+PrtSc", 10 * kTimerHz);          // again, during the second
   EXPECT_EQ(run(run_test_show), 0);
   // The first press turns the echo on and the second turns it off, so the printer text ends after
   // the Aufstieg line although the show runs on.
@@ -295,9 +287,7 @@
 TEST_F(Frame, PrintEchoWithoutAPrinter) {
   rig.keyboard.set_auto_keys(true);
   rig.console.set_printer_error(24);
-  KeyEvent e;
-  parse_key_event("Ctrl+PrtSc", e);
-  rig.keyboard.schedule(1 * kTimerHz + 100000, e);
+  press("Ctrl+PrtSc", 1 * kTimerHz + 100000);
   EXPECT_EQ(run(run_test_show), 0);
   EXPECT_EQ(ctx.frame.error_code, 24);
   bool found = false;
@@ -322,10 +312,8 @@
   // throw, a wait that nothing can end.
   ASSERT_NO_THROW(start_program(c, run_test_show));
   EXPECT_EQ(c.frame.error_code, 0) << "the answer came from standard input and the show ran to its end";
-  const std::string& out = rig.console.output();
   const std::string last = "Unbehobene Fehler:\r\nFehler in Verbindung\r\n";
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last) << "the declined report is the last output";
+  EXPECT_EQ(output_end(last.size()), last) << "the declined report is the last output";
 }
 
 }  // namespace
